`TimeSpan::parseDotNet` accepts malformed texts and returns a plausible but wrong span for them. The format is `[-][d.]hh:mm:ss[.fffffff]`, yet a sign is taken on the days, on any clock field and even on the fraction, and stray colons are ignored. So "00:00:01.-5" reads as 0.95 seconds and "12::30:45" as half past twelve.

The parser should return nothing when a sign stands anywhere but as the single leading minus, including a leading plus, or when a clock field is empty. JSON reading then reports such strings as corrupted data. Well-formed texts must keep their present values.

The format this parser is meant for is `[-][d.]hh:mm:ss[.fffffff]`: one optional minus for the whole span, and digits everywhere else. The present code is looser than that in two independent ways, and both turn a damaged text into a valid-looking number instead of a failure. For durations that come out of JSON, a wrong value is worse than a refusal, because nothing afterwards can tell it from a real one.

The first cause is `readInteger`. It accepts an optional leading sign: it strips a plus by hand, and `std::from_chars` takes a minus itself because the target is an `int64_t`. That would be reasonable for a general integer reader, but `parseDotNet` uses it for the days, the fraction and each clock field after it has already taken the leading minus off the text. Every one of those parts can therefore bring a second sign of its own.

The second cause is `nonEmptyPieces`. It drops empty pieces before the count is checked, so the test for exactly three pieces does not notice an extra colon at the start, in the middle or at the end. The function comment on `parseDotNet` promises exactly three fields between colons, and that is not what gets checked.

The fraction shows the sign problem most clearly. In "00:00:01.-5" the fraction is "-5", which is two characters long and passes the length check. `readInteger` gives -5, and the padding loop starts from the size of 2, so it multiplies by ten five times and gives -500,000. Added to the 10,000,000 ticks of one second, the result is 9,500,000 ticks. A plus is just as wrong: ".+5" becomes 500,000 ticks where ".5" is 5,000,000, because the sign is counted as a digit. Under the new code both signed fractions fail at their first character and the parse returns nothing.

The colon case is simpler. "12::30:45" splits into "12", an empty piece, "30" and "45"; the empty one is dropped, three remain, and the result is 45,045 seconds, or 450,450,000,000 ticks. In the new code the second field is the empty text between the two colons, and reading digits from it fails. A trailing colon, as in "12:30:45:", fails as well, because the seconds must not be followed by a colon.

Signs can also cancel out. "-00:-30:00" has a leading minus and minutes of -30, so the final negation turns it into a positive half hour. Double minuses before the days behave the same way: "--1.00:00:00" reads as plus one day. I want the rule to be that the leading minus is the one sign a text may have, which makes all of these fail for the same reason.

I fix the sign at the lowest level, in the integer reader, instead of adding a check at each of its call sites. All five uses want plain digits, so a reader that can return a signed value has no remaining purpose here. It becomes `readDigits`, since the old name would suggest that signs are still welcome. It requires the first character to be a digit, which rejects both signs and empty text, and the existing comparison of `stop` with `end` still rejects anything after the digits.

Switching the value to `uint64_t` would also make `std::from_chars` refuse a minus. I prefer the explicit check, because the unsigned version relies on a detail of the standard function that a later reader could easily undo, and because it would change the accepted magnitude and the types in the sum. With `int64_t` kept, the limit on a single number stays where it is.

For the colons, I could keep the vector of pieces and simply stop dropping the empty ones. But the number of fields is fixed at three, so `readClock` goes through them directly and demands a colon after the hours and the minutes and none after the seconds. It returns the three numbers in a `std::array`, which makes the separate checks of hours, minutes and seconds unnecessary. `<array>` replaces `<vector>` among the includes, as nothing else needs a vector.

The padding of the fraction is only correct when every character is a digit, so I put the length check, the digit reading and the padding together in `readFraction`. An empty fraction is still refused, now by `readDigits`, and more than seven characters are still refused by the size check. The padded value is the same as before for a fraction of digits.

The 128-bit sum has to stay, but its comment gives signed fields as the reason, and that stops being true. The remaining reason is size: a large count of days or hours exceeds 64 bits once it is scaled to ticks, and the most negative span has a magnitude that does not fit either. Summing in `Wide`, applying the leading minus and judging only the result still covers both, so I reword the comment and leave the arithmetic as it is.

Some leniency is deliberate and I leave it alone. The code states that fields are not held to 24 or 60, so "00:90:00" is still an hour and a half. One-digit fields such as "1:2:3" also keep working, since `readDigits` sets no width. Tightening those would refuse texts whose meaning is unambiguous, which is a different matter from a text that contradicts itself.

Well-formed input keeps its value. "-1.02:03:04.5" gives one day, a fraction of 5 padded to 5,000,000 and fields of 2, 3 and 4, which makes 937,845,000,000 ticks before the minus and -937,845,000,000 after it, both today and afterwards. The program's records are written through `dotNetText`, and the existing tests and the fuzz target read its output back, so that round trip is the main thing that must not move. A text from elsewhere with a leading plus, such as "+01:02:03", is accepted today and will be refused, which is intended because the format has no plus.

Tests should pin down refusals for a signed fraction with either sign, a signed day count after the leading minus, a signed minute field, a leading plus, and colons that are doubled, leading or trailing. The text "1.:02:03:04" deserves a case too, because the empty field there only appears after the days are taken off. Beside them, "00:90:00" and the most negative span should still parse, so that the stricter reading is shown not to reach further than it should.

@@ -9,13 +9,13 @@
 #include "core/CheckedCast.h"
 #include "core/DecodingError.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 namespace keystrel {
 
@@ -38,44 +38,62 @@
     return towardsMaximum ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// A base-10 integer with an optional leading sign, nothing else, within the signed 64-bit range.
-std::optional<int64_t> readInteger(std::string_view text) noexcept {
-    // std::from_chars takes a minus but no plus, so the plus is removed by hand; the check after
-    // it refuses "+-5".
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
+// A base-10 number of digits and nothing else, within the signed 64-bit range. The sign belongs to
+// the whole span, so no single part of the text may bring its own.
+std::optional<int64_t> readDigits(std::string_view text) noexcept {
+    // std::from_chars takes a minus for a signed type, so the first character is checked by hand.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
     }
     int64_t value = 0;
     const auto* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Stopping before the end means trailing characters, which make the text invalid. Empty text
-    // fails as well.
+    // Stopping before the end means trailing characters, which make the text invalid.
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
 }
 
-// Empty pieces are dropped, so "1::2" gives two pieces. The pieces are views into the text and
-// last only as long as it does.
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        // After the last piece this goes one past the size, which ends the loop.
-        start = end + 1;
-    }
-    return pieces;
+// The ticks of a fraction of a second, from the one to seven digits after its point.
+std::optional<int64_t> readFraction(std::string_view text) noexcept {
+    if (text.size() > 7) {
+        return std::nullopt;
+    }
+    auto ticks = readDigits(text);
+    if (!ticks) {
+        return std::nullopt;
+    }
+    // Pads the fraction to seven digits, the last of which counts single ticks: ".5" is read as 5
+    // and becomes 5,000,000. The size is the number of digits, because readDigits lets nothing
+    // else through, and seven digits stay far inside the range.
+    for (size_t digits = text.size(); digits < 7; ++digits) {
+        *ticks *= 10;
+    }
+    return ticks;
+}
+
+// Hours, minutes and seconds, in this order. Empty fields are refused and not skipped, so
+// "12::30:45" is no time and neither is "12:30:45:".
+std::optional<std::array<int64_t, 3>> readClock(std::string_view text) noexcept {
+    std::array<int64_t, 3> fields{};
+    for (size_t index = 0; index < fields.size(); ++index) {
+        const bool last = index + 1 == fields.size();
+        const size_t colon = text.find(':');
+        // A colon must follow the hours and the minutes, and none may follow the seconds.
+        if ((colon == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        auto value = readDigits(text.substr(0, colon));
+        if (!value) {
+            return std::nullopt;
+        }
+        fields[index] = *value;
+        if (!last) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -143,7 +161,8 @@
 }
 
 // Takes the sign and the days off the front and the fraction off the back, which must leave
-// exactly three fields between colons.
+// exactly three fields between colons. The leading minus is the one sign a text may have, and
+// every part needs digits: "-00:-30:00", "+01:02:03" and "00:00:01.-5" are all refused.
 std::optional<TimeSpan> TimeSpan::parseDotNet(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) {
@@ -157,7 +176,7 @@
     // "1.02:03:04.5" the first point is the days' and the second the fraction's.
     if (firstPoint != std::string_view::npos && firstColon != std::string_view::npos &&
         firstPoint < firstColon) {
-        auto value = readInteger(text.substr(0, firstPoint));
+        auto value = readDigits(text.substr(0, firstPoint));
         if (!value) {
             return std::nullopt;
         }
@@ -170,41 +189,27 @@
     // fraction.
     const size_t lastPoint = text.rfind('.');
     if (lastPoint != std::string_view::npos) {
-        const std::string_view fraction = text.substr(lastPoint + 1);
-        if (fraction.empty() || fraction.size() > 7) {
-            return std::nullopt;
-        }
-        auto value = readInteger(fraction);
+        auto value = readFraction(text.substr(lastPoint + 1));
         if (!value) {
             return std::nullopt;
         }
-        // At most seven characters, so the value and its scaled form stay far inside the range.
         fractionTicks = *value;
-        // Pads the fraction to seven digits, one per tick: ".5" is read as 5 and becomes
-        // 5,000,000.
-        for (size_t digits = fraction.size(); digits < 7; ++digits) {
-            fractionTicks *= 10;
-        }
         text = text.substr(0, lastPoint);
     }
 
-    const auto pieces = nonEmptyPieces(text, ':');
-    if (pieces.size() != 3) {
-        return std::nullopt;
-    }
-    auto hours = readInteger(pieces[0]);
-    auto minutes = readInteger(pieces[1]);
-    auto seconds = readInteger(pieces[2]);
-    if (!hours || !minutes || !seconds) {
-        return std::nullopt;
-    }
-
-    // Every field may carry its own sign, so the sum is taken exactly in 128 bits and only the result must
-    // fit; this also reads back the most negative span, whose magnitude alone does not fit.
+    const auto fields = readClock(text);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto [hours, minutes, seconds] = *fields;
+
+    // A large field can exceed 64 bits once it is scaled to ticks, so the sum is taken exactly in
+    // 128 bits and only the result, with its sign, must fit; this also reads back the most negative
+    // span, whose magnitude alone does not fit.
     __extension__ using Wide = __int128;
     // Fields are not held to 24 or 60, so "00:90:00" reads as an hour and a half.
     Wide ticks =
-        ((((Wide{days} * 24 + *hours) * 60 + *minutes) * 60 + *seconds) * ticksPerSecond) + fractionTicks;
+        ((((Wide{days} * 24 + hours) * 60 + minutes) * 60 + seconds) * ticksPerSecond) + fractionTicks;
     // The leading minus covers the whole span, days and fraction included.
     if (negative) {
         ticks = -ticks;
